The ranked scores of a round are drawn in one row centred on the canvas, but nothing checks that the row fits. With four players and long scores it can become wider than the canvas. Then it runs off both sides: the best player's place number is cut off on the left, and the last player's score on the right. A row that is too wide should be made to fit, so that every place, icon and score stays on the canvas and readable in one line. Rows that already fit must look exactly as they do now.

SignsDrawRanking renders a place number and a score for each entry, sums their widths with the icon and the inner gaps, and adds RankEntryGap for each gap between entries. It then starts drawing at (CanvasWidthPx - width) / 2. That expression centres the row, but no step compares width with CanvasWidthPx. Once the sum passes 320 pixels the starting column is negative, and the row spills over both edges equally.

The score textures cause this, because everything else is nearly constant. An entry costs its place number, two inner gaps of 2 pixels and an icon of 18 pixels, and then as many pixels as its score needs in the game's 20-point face. Each extra digit is paid once per player, so with four players the row grows four digits at a time. The exact widths depend on the font, so the numbers below are assumed widths and not measurements.

Take a place number 12 pixels wide and scores 44 pixels wide, which is plausible for four digits. An entry is then 12 + 2 + 18 + 2 + 44 = 78 pixels, four entries are 312, and three gaps of 12 bring the row to 348. Today x starts at -14, so the first place number covers columns -14 to -2 and is entirely off the canvas. The last score ends at column 334, with its final 14 pixels cut off. Those are the winner's place and the end of the last player's score, which are exactly what the row exists to show.

The cheapest space to give up is the gap between entries, since closing it costs no legibility. So a row that is too wide first divides whatever room is left among its gaps, down to a minimum of 4 pixels that still separates one score from the next place number. With scores 41 pixels wide the entries take 300 pixels and the full row 336, which starts at -8 today. The gap becomes 20 / 3, which is 6 in integer division. The row is then 318 pixels wide, starts at column 1 and is still drawn at full size.

Gaps alone cannot save every row, so a row that is still too wide at the minimum gap shrinks as a whole by the factor CanvasWidthPx / width. In the 348-pixel example the gap would be 8 / 3 = 2, which the minimum raises to 4. The width becomes 324 and the scale is about 0.988. The row then covers columns 0 to 320, and the first place number is drawn from column 0 to column 12.

I consider rendering the scores in hsFont when the row is wide, because the place numbers already use it. That gives crisper digits, but it is only one fixed step down: a longer score would overflow again, and the textures would have to be rendered twice to find out. Breaking the row into two lines would take height that the caller probably has not reserved on the title screen. Scaling has no such limit, and this code already scales pictures: the icon is a 35-pixel cell drawn at 18, and the arrow shrinks with distance.

Scaling each part's width separately would let rounding errors add up, so the last score could still end a pixel past the edge. I therefore keep the running x in full-size pixels from the row's left edge and scale the two edges of each part. Parts that do not overlap at full size then do not overlap when scaled, and no part can end beyond the scaled row width. The price is that an icon may be a pixel narrower than it is high, or the reverse, which nobody will notice at this size.

The rounding to the nearest pixel is what SignsArrowRect already does for the arrow's width and height. I put it in one small helper, ScaledPx, and use it in both places. The arrow still multiplies the same sizes by the same scale and rounds with lroundf, so its rectangles do not change. That matters because tests/test_signs.cpp calls SignsArrowRect directly.

Rows that fit must not move by a single pixel. In that case the gap stays RankEntryGap, the scale stays exactly 1, and the left edge is (CanvasWidthPx - width) / 2 as before. Scaling an integer of this size by 1.0f and rounding it gives the same integer back, so each part lands where it does now. With scores 33 pixels wide, for example, the row is 304 pixels wide and starts at column 8 under both the present and the new code. The condition is strict, so a row of exactly 320 pixels also counts as fitting and keeps its full gaps.

The small counts need care too. A single entry has no gaps, so the gap division must be skipped to avoid dividing by zero, and such a row can only shrink. An empty ranking has zero width, keeps the scale of 1 and draws nothing. When the entries alone exceed the canvas, the remaining room is negative, and the minimum gap replaces the negative quotient.

The vertical placement also needs a decision. SignsDrawRanking promises its caller that the row's top is at top, so a shrunken row keeps its top there and becomes shorter downwards. The place number and the icon remain centred within the row height, because their offsets are scaled along with everything else. The signature and the meaning of its arguments stay the same, so the call in src/title.cpp needs no change.

A test can pin this through the canvas, in the way a drawing test would naturally work. One case should draw four short scores and check that they stand at the positions computed from the full gaps. Another should draw four scores long enough to overflow, check that the precondition really holds for the loaded fonts, and then look for the last slot's ink near the right edge and the grey place number near the left. A single very long score is worth a third case, since it takes the path without gaps.

@@ -50,6 +50,7 @@
 constexpr int RankIconSize = 18;
 constexpr int RankInnerGap = 2;
 constexpr int RankEntryGap = 12;
+constexpr int RankEntryGapMin = 4;  // a row too wide for the canvas closes its gaps this far, then shrinks
 static const SDL_Rect IconSource = {0, 0, PlayerCellSize, PlayerCellSize};
 
 bool SignsLoad(void)
@@ -90,6 +91,12 @@
     return static_cast<Uint8>(std::max(0, 255 * left / (SignSecondMs - SignFadeFromMs)));
 }
 
+// A length in pixels at the given share of its full size, to the nearest pixel.
+static int ScaledPx(int px, float scale)
+{
+    return static_cast<int>(lroundf(static_cast<float>(px) * scale));
+}
+
 // One line centred on (cx, cy) at the given strength (255 opaque), over a
 // dark shadow when shadowed. A line that cannot be rendered is left out.
 static void SignLine(TTF_Font* face, const char* text, int cx, int cy, SDL_Color colour, Uint8 alpha, bool shadowed)
@@ -190,8 +197,8 @@
     // Full size just below the edge, half the size a view or more away.
     float far = static_cast<float>(std::min(std::max(pixelsBelow, 0), ArrowFarPx)) / ArrowFarPx;
     float scale = 1.0f - 0.5f * far;
-    int w = static_cast<int>(lroundf(ArrowW * scale));
-    int h = static_cast<int>(lroundf(ArrowH * scale));
+    int w = ScaledPx(ArrowW, scale);
+    int h = ScaledPx(ArrowH, scale);
     int left = std::min(std::max(x - w / 2, 0), CanvasWidthPx - w);
     return SDL_Rect{left, CanvasHeightPx - h, w, h};
 }
@@ -210,31 +217,67 @@
     TextRenderCentered(font, "Roll off your block to join", JoinHintTop, HintGrey);
 }
 
+// How the ranked row stands on the canvas: the gap between its entries, the
+// share of its full size it is drawn at, and its top left corner.
+struct RankFit {
+    int gap;
+    float scale;
+    int left;
+    int top;
+};
+
+// The row at full size where the canvas has room for it. A wider one first
+// closes the gaps between its entries, then shrinks as a whole.
+static RankFit FitRanking(int entriesWidth, int count, int top)
+{
+    int gaps = std::max(count - 1, 0);
+    RankFit fit = {RankEntryGap, 1.0f, 0, top};
+    if (gaps > 0 && entriesWidth + gaps * RankEntryGap > CanvasWidthPx)
+        fit.gap = std::max((CanvasWidthPx - entriesWidth) / gaps, RankEntryGapMin);
+    int width = entriesWidth + gaps * fit.gap;
+    if (width > CanvasWidthPx)
+        fit.scale = static_cast<float>(CanvasWidthPx) / static_cast<float>(width);
+    fit.left = (CanvasWidthPx - ScaledPx(width, fit.scale)) / 2;
+    return fit;
+}
+
+// Where a part of the row falls on the canvas; part is given at full size,
+// from the row's top left corner. Its edges are scaled rather than its size,
+// so that rounding never pushes a part over the next or past the row's end.
+static SDL_Rect RankPartRect(const RankFit& fit, const SDL_Rect& part)
+{
+    int left = ScaledPx(part.x, fit.scale);
+    int right = ScaledPx(part.x + part.w, fit.scale);
+    int top = ScaledPx(part.y, fit.scale);
+    int bottom = ScaledPx(part.y + part.h, fit.scale);
+    return SDL_Rect{fit.left + left, fit.top + top, right - left, bottom - top};
+}
+
 void SignsDrawRanking(const RankedScore* ranking, int count, int top)
 {
     Tex places[MaxPlayers], scores[MaxPlayers];
-    int width = 0;
+    int entriesWidth = 0;  // without the gaps between them
     for (int k = 0; k < count; k++) {
         char text[16];
         snprintf(text, sizeof text, "%d.", ranking[k].place);
         places[k] = LoadText(text, hsFont, HintGrey);
         snprintf(text, sizeof text, "%d", ranking[k].score);
         scores[k] = LoadText(text, font, SignsSlotInk(ranking[k].slot));
-        width += places[k].w + RankInnerGap + RankIconSize + RankInnerGap + scores[k].w;
-    }
-    width += RankEntryGap * std::max(count - 1, 0);
+        entriesWidth += places[k].w + RankInnerGap + RankIconSize + RankInnerGap + scores[k].w;
+    }
     int rowH = TTF_FontHeight(font);
-    int x = (CanvasWidthPx - width) / 2;
+    RankFit fit = FitRanking(entriesWidth, count, top);
+    int x = 0;  // from the row's left edge, at full size
     for (int k = 0; k < count; k++) {
-        SDL_Rect place = {x, top + (rowH - places[k].h) / 2, places[k].w, places[k].h};
+        SDL_Rect place = RankPartRect(fit, {x, (rowH - places[k].h) / 2, places[k].w, places[k].h});
         RenderTex(places[k].texture, nullptr, &place);
         x += places[k].w + RankInnerGap;
-        SDL_Rect icon = {x, top + (rowH - RankIconSize) / 2, RankIconSize, RankIconSize};
+        SDL_Rect icon = RankPartRect(fit, {x, (rowH - RankIconSize) / 2, RankIconSize, RankIconSize});
         RenderTex(PlayerSpritesheets[ranking[k].slot].texture, &IconSource, &icon);
         x += RankIconSize + RankInnerGap;
-        SDL_Rect score = {x, top, scores[k].w, scores[k].h};
+        SDL_Rect score = RankPartRect(fit, {x, 0, scores[k].w, scores[k].h});
         RenderTex(scores[k].texture, nullptr, &score);
-        x += scores[k].w + RankEntryGap;
+        x += scores[k].w + fit.gap;
         SDL_DestroyTexture(places[k].texture);
         SDL_DestroyTexture(scores[k].texture);
     }
